While orv_Receive keeps answering "not posted" and Post goes on offering the block, the caller's onWaiting is not called, so a progress display stays still for up to the whole time-out. Progress should also be reported during that phase, at progressInterval and with the time since the send began. Post itself will then call onWaiting. The time-out, the pauses between offers and the results should stay as they are.

When orv_Receive answers ORV_RECEIVE_NOT_POSTED and mayRetry holds, the loop in Post sleeps for the current pause, lengthens it up to 50 ms and offers the block again until the deadline has passed. Nothing in that loop looks at options.onWaiting. The only code that calls it is the waiting loop that runs once a block has been accepted. A provider whose main thread is slow to get its queue therefore leaves the caller without any sign of life, although progressInterval is part of the same SendOptions and the waited time is counted from the start of the send.

The waiting loop already has the right rule for spacing its calls: the tick advances by one interval, and if that moment has already passed, the next tick is set one interval after the callback returned. I want the same rule in Post, so I move it into a helper, ReportWaiting, which makes the call and returns the next tick. WaitForReply still releases its lock before the call and takes it again afterwards. The one small difference there is that the clock is read before the lock is retaken, which does not matter for a display. Copying the rule into Post would be shorter, but the two loops could then drift apart.

In Post I check the tick inside the retry branch, just before the sleep. The deadline has just been tested at that point, so a tick that lies beyond it normally leads to no call, and no separate comparison is needed. Without a callback, or with an interval that is not positive, the tick is time_point::max() and is not reached. That also avoids adding an unused interval to the start time. A call can come late by about one pause, so at most some 50 ms plus the time orv_Receive takes. A slow callback delays the next offer by its own duration, and the last offer can already come somewhat after the deadline today.

Take an interval of 1000 ms, a time-out of 3500 ms and a provider that answers "not posted" throughout. The present loop makes no progress call at all before it gives up. The new loop calls onWaiting at about 1000, 2000 and 3000 ms. If the provider accepts at about 2200 ms instead, Post has reported at about 1000 and 2000 ms. Await counts its ticks from start_ again, so if the confirmation is still missing, it reports at once and then about one interval later. PendingSend has no place for the next tick, and I accept that one early call, which happens today as well.

A test should use a provider that answers ORV_RECEIVE_NOT_POSTED for several intervals and check that calls arrive during Post with rising waited times. It should also check that an empty callback or a zero interval still gives the same retries without calls. A callback that throws is not handled in Post, just as WaitForReply makes no provision for one.

@@ -43,6 +43,19 @@
 SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout,
                                       SteadyClock::time_point start = SteadyClock::now()) {
   return start + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Calls options.onWaiting, due at `tick`, with the time passed since `start`; answers when the
+// next call is due. The caller holds no lock meanwhile.
+SteadyClock::time_point ReportWaiting(const SendOptions& options, SteadyClock::time_point start,
+                                      SteadyClock::time_point tick) {
+  options.onWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start));
+  // A call that took longer than the interval is not followed by a burst of calls.
+  tick += options.progressInterval;
+  // With an interval of 1000, if the call due at 1000 returns at 3500, the tick of 2000 is already
+  // past and the next one is set to 4500.
+  if (const auto after = SteadyClock::now(); tick <= after) tick = after + options.progressInterval;
+  return tick;
 }
 
 // Waits under `lock` (on reply->mu) until the reply is done or `deadline` passes;
@@ -63,13 +76,8 @@
     // With the lock released, a delivery can complete the reply during the call. Its notification
     // then finds nobody waiting, but the next wait tests `done` before it sleeps.
     lock->unlock();
-    options.onWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start));
+    tick = ReportWaiting(options, start, tick);
     lock->lock();
-    // A call that took longer than the interval is not followed by a burst of calls.
-    tick += interval;
-    // If the call due at 1000 returns at 3500, the tick of 2000 is already past and the next one
-    // is set to 4500.
-    if (const auto after = SteadyClock::now(); tick <= after) tick = after + interval;
   }
 }
 
@@ -291,10 +299,16 @@
   // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each. The deadline is tested before a pause,
   // so the last offer can come somewhat after it; a time-out of 0 allows no second offer.
   auto pause = std::chrono::milliseconds(1);
+  // Progress is reported while the block is being offered, too. Await counts its ticks from start_
+  // again, so after a long series of offers its first call comes at once.
+  const bool reports = options.onWaiting && options.progressInterval > std::chrono::milliseconds::zero();
+  SteadyClock::time_point tick =
+      reports ? out->start_ + options.progressInterval : SteadyClock::time_point::max();
   for (;;) {
     x.receiveResult = receive_(x.request.data());
     if (x.receiveResult == ORV_RECEIVE_ACCEPTED) break;
     if (x.receiveResult == ORV_RECEIVE_NOT_POSTED && mayRetry && SteadyClock::now() < out->deadline_) {
+      if (SteadyClock::now() >= tick) tick = ReportWaiting(options, out->start_, tick);
       // The provider's main thread has no queue yet; the broker offers the block again.
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
